The LV2 playback check drives every accepted instance at one fixed block length, and only once. Hosts also vary the block length up to the declared maximum, stop and restart playback, and keep several instances open with different maximums. None of that is checked today, and output written past a block's end goes unnoticed. Please cover these situations. The tone and its harmonics should be held to the tolerances used now, and neither output channel may be written beyond the block that was asked for. The existing option cases must stay as strict as they are.

The present `run` takes a single `blockLength` and steps through the input by that amount. The only shorter block is the one where the input ends. The test calls it once per accepted instance with `c.blockLength`, which is the maximum block length that the case declares. So the plug-in is shown to play at its maximum, but a block that grows again after a short one never occurs.

Real playback is less regular. A host may cut a block at a loop point or an automation event and then return to its full length, and it may play with blocks far below the maximum it announced. The maximum given at instantiation is a promise about the upper bound, so a test of how the plug-in reads it should also use lengths below that bound.

The helper cannot stop and restart either. `run` calls `activate` unconditionally and sets `activated` to true, and the only `deactivate` is in the destructor. A second call on the same instance would therefore activate it twice with nothing in between, which is not how a host drives a plug-in.

There is also a lifetime problem that matters as soon as an instance outlives one call. The event buffers and the `latency`, `freeWheeling` and `enabled` values are locals of `run`, and their addresses go to `connect_port`. When `run` returns, those objects are gone, yet the instance is still active and still holds the pointers until the destructor deactivates it. The plug-in probably does not read them in `deactivate`, but the test host should not depend on that.

I give the instance its own `activate` and `deactivate`. The first connects the ports that stay the same from block to block and does nothing when the instance is already active. The second calls the descriptor only when the instance is active, then clears the flag. The destructor uses `deactivate` too, so an instance that a test has already stopped is not deactivated a second time before `cleanup`.

The buffers and control values become members, so they live as long as the instance. The destructor body finishes before members are destroyed, which means that both deactivation and cleanup happen while the connected memory is still valid. The two sequence headers are still reset before each block, so events left from one block do not change what the next block is given.

`run` then takes a list of block lengths and uses them in turn, returning to the first when the list ends. A list with one entry behaves as the single number does now, so the option cases keep their block lengths. I prefer this to a separate method for mixed lengths, because two loops would have to agree on the same port connections and sequence headers. When the instance is already active, `run` simply continues, which lets a test feed one long signal in pieces.

Take the usual input of 1.5 seconds, which is 66150 samples at 44100 Hz. With a fixed length of 4096, the present loop makes sixteen full blocks and a last one of 614 samples. With the lengths 4096, 1024, 333, 64 and 1, one round covers 5518 samples. Eleven rounds cover 60698, and the rest is played as 4096, 1024 and finally 332 samples. The measured window starts at sample 22050, so it contains many changes in both directions.

Contiguous output buffers hide one kind of mistake. If the plug-in wrote past the end of a block, the next block would overwrite the stray samples and the measurement would look normal. I fill both outputs with a value that no sensible output reaches, and after each block I check that the sample just after it still holds that value. The buffers get one extra sample so that the last block is checked as well, and that sample is dropped before the result is returned. For the single block of 1 << 20 samples, this extra sample is the only place where an overrun could be observed.

The fill value is a large finite number and not a NaN, because a NaN comparison depends on floating-point compiler settings. It also makes a skipped sample on the first output very visible, since a value of 1.0e9 inside the measured second would ruin the levels. On the second output I check only the overrun. Whether its level matches the first output depends on the plug-in's stereo behaviour, which nothing here establishes.

The measurement itself moves into a shared function with the same tolerances: 0.005 on the fundamental and 0.3 dB on harmonics 2 to 5. The tone, rate and amplitude move up beside it so that each test uses the signal for which the 1/k^2 rule is stated. I do not compare the outputs of different block patterns sample by sample, because that would demand more than the existing checks say about the plug-in. The steady levels are what the present cases already show to be the same for several block lengths.

The first new test uses three patterns: from the longest block down, from the shortest up, and lengths far below a maximum of 1 << 20. The second plays one instance three times with a deactivation after each pass, at 4096, 512 and 4096 samples. Each pass has its own last second measured, so the start after each `activate` has half a second to settle before the window begins.

The third test keeps two instances active together, one with a maximum of 4096 as an 8-byte Int and one with 512 as a 4-byte Long. They take turns on each stretch of 4096 samples, so the second instance plays up to eight blocks for every block of the first. Their inputs have opposite phases. For a steady sine this is only a shift by half a period, so the expected levels are the same for both, while filter state or buffers shared between the instances would probably disturb them.

The new tests rest on the plug-in handling blocks as short as one sample, which any host may legitimately ask for. They use `ASSERT_NE` or the existing expect-and-continue form before touching a handle, so a refused instance gives a readable failure and not a crash. The refusal cases stay in the existing table unchanged, because a block length that cannot be read has no playback to check.

@@ -2,7 +2,8 @@
 // hosts pass at instantiation. Hosts encode the maximum block length differently:
 // Audacity 3.2 passes its 64-bit block counts labelled atom:Int, 8 bytes long. The
 // plug-in instantiates whenever the value can be read at the size given, and then runs
-// blocks of that length.
+// blocks of that length. It also plays when the block length changes from block to block
+// up to that maximum, when playback stops and starts again, and beside other instances.
 
 #include "host/PluginHosting.h"
 #include "support/SignalMeasure.h"
@@ -101,6 +102,20 @@
     return bytes;
 }
 
+// The tone every playing case feeds in. The default state adds harmonic k at 1/k^2 of a
+// tone below its 300 Hz low-pass.
+constexpr double rate = 44100.0, tone = 110.0, amplitude = 0.5;
+
+/** What output buffers hold before the plug-in writes to them: far from any output. */
+constexpr float untouched = 1.0e9f;
+
+/** The options of a host that gives its maximum block length and sample rate only. */
+std::vector<OptionValue> basicOptions (const char* type, const std::vector<unsigned char>& maxBlockLength)
+{
+    return { { LV2_BUF_SIZE__maxBlockLength, type, maxBlockLength },
+             { LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, bytesOf<float> ((float) rate) } };
+}
+
 /** An instance made through the binary's entry point with the features JUCE's client
     requires (URID map, bounded block length, options) and the given options. */
 struct Lv2Instance
@@ -126,8 +141,7 @@
 
     ~Lv2Instance()
     {
-        if (activated)
-            descriptor->deactivate (handle);
+        deactivate();
         if (handle != nullptr)
             descriptor->cleanup (handle);
     }
@@ -135,30 +149,51 @@
     Lv2Instance (const Lv2Instance&) = delete;
     Lv2Instance& operator= (const Lv2Instance&) = delete;
 
-    /** Runs input through the instance in blocks of blockLength samples (the last one
-        shorter when the input ends; both input channels carry it) and returns the first
-        output channel. */
-    std::vector<float> run (const std::vector<float>& input, int blockLength)
-    {
+    /** Connects the ports that stay the same from block to block and activates the
+        instance; does nothing when it is active already. */
+    void activate()
+    {
+        if (activated)
+            return;
+
         const auto& ports = Lv2Binary::get().ports;
-        std::vector<float> in (input.begin(), input.end()), out (input.size()), out2 (input.size());
-        std::vector<std::uint64_t> eventsIn (64), eventsOut (2048); // 8-byte aligned atom buffers
-        float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
-
-        auto* sequenceIn = reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data());
-        auto* sequenceOut = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut.data());
-
-        descriptor->connect_port (handle, ports.at ("in"), sequenceIn);
-        descriptor->connect_port (handle, ports.at ("out"), sequenceOut);
+        descriptor->connect_port (handle, ports.at ("in"), eventsIn.data());
+        descriptor->connect_port (handle, ports.at ("out"), eventsOut.data());
         descriptor->connect_port (handle, ports.at ("latency"), &latency);
         descriptor->connect_port (handle, ports.at ("freeWheeling"), &freeWheeling);
         descriptor->connect_port (handle, ports.at ("enabled"), &enabled);
         descriptor->activate (handle);
         activated = true;
-
-        for (std::size_t start = 0; start < input.size(); start += (std::size_t) blockLength)
+    }
+
+    /** Ends playback as a host does when it stops; the next run() activates again. */
+    void deactivate()
+    {
+        if (activated)
+            descriptor->deactivate (handle);
+        activated = false;
+    }
+
+    /** Runs input through the instance in blocks of the given lengths, taken in turn and
+        then from the first again (the last block is shorter when the input ends; both
+        input channels carry it), and returns the first output channel. An instance that
+        is active already plays on from where it was. */
+    std::vector<float> run (const std::vector<float>& input, const std::vector<int>& blockLengths)
+    {
+        activate();
+        const auto& ports = Lv2Binary::get().ports;
+        // The outputs are one sample longer, so that the last block's end is watched too.
+        std::vector<float> in (input.begin(), input.end()), out (input.size() + 1, untouched), out2 (out);
+
+        auto* sequenceIn = reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data());
+        auto* sequenceOut = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut.data());
+
+        std::size_t turn = 0;
+        for (std::size_t start = 0, end = 0; start < input.size(); start = end)
         {
-            const auto count = (uint32_t) std::min<std::size_t> ((std::size_t) blockLength, input.size() - start);
+            const auto blockLength = (std::size_t) blockLengths[turn++ % blockLengths.size()];
+            const auto count = (uint32_t) std::min<std::size_t> (blockLength, input.size() - start);
+            end = start + count;
             descriptor->connect_port (handle, ports.at ("audio_in_1"), in.data() + start);
             descriptor->connect_port (handle, ports.at ("audio_in_2"), in.data() + start);
             descriptor->connect_port (handle, ports.at ("audio_out_1"), out.data() + start);
@@ -170,7 +205,12 @@
             sequenceOut->atom = { (uint32_t) (eventsOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom)), map (LV2_ATOM__Chunk) };
 
             descriptor->run (handle, count);
+
+            // The next block writes over this sample, so it is looked at now.
+            EXPECT_EQ (out[end], untouched) << "first output written past a block of " << count;
+            EXPECT_EQ (out2[end], untouched) << "second output written past a block of " << count;
         }
+        out.pop_back();
         return out;
     }
 
@@ -179,14 +219,31 @@
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
     bool activated = false;
+
+    // The plug-in keeps pointers to these between blocks, so they live as long as it does.
+    std::vector<std::uint64_t> eventsIn = std::vector<std::uint64_t> (64); // 8-byte aligned atom buffers
+    std::vector<std::uint64_t> eventsOut = std::vector<std::uint64_t> (2048);
+    float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
+
+/** Checks the last second of an output: the tone at its own level, and the harmonics the
+    default state adds to it. */
+void expectToneWithHarmonics (const std::vector<float>& out)
+{
+    const int start = (int) out.size() - (int) rate;
+    ASSERT_GE (start, 0) << "less than a second to measure";
+    const double fundamental = testutil::amplitudeAt (out, start, (int) rate, tone, rate);
+    EXPECT_NEAR (fundamental, amplitude, 0.005);
+    for (int k = 2; k <= 5; ++k)
+    {
+        const double level = testutil::gainToDb (testutil::amplitudeAt (out, start, (int) rate, tone * k, rate) / fundamental);
+        EXPECT_NEAR (level, testutil::gainToDb (1.0 / (k * k)), 0.3) << "harmonic " << k;
+    }
+}
 } // namespace
 
 TEST (Lv2HostOptions, InstantiatesWhenTheBlockLengthCanBeReadAtTheSizeGiven)
 {
-    // The default state adds harmonic k at 1/k^2 of a tone below its 300 Hz low-pass.
-    constexpr double rate = 44100.0, tone = 110.0, amplitude = 0.5;
-
     struct Case
     {
         const char* what;
@@ -235,14 +292,83 @@
 
         // At least one whole block of the length given, and 1.5 s.
         const auto input = testutil::sine (tone, rate, std::max (c.blockLength, (int) (1.5 * rate)), amplitude);
-        const auto out = instance.run (input, c.blockLength);
-        const int start = (int) out.size() - (int) rate;
-        const double fundamental = testutil::amplitudeAt (out, start, (int) rate, tone, rate);
-        EXPECT_NEAR (fundamental, amplitude, 0.005);
-        for (int k = 2; k <= 5; ++k)
-        {
-            const double level = testutil::gainToDb (testutil::amplitudeAt (out, start, (int) rate, tone * k, rate) / fundamental);
-            EXPECT_NEAR (level, testutil::gainToDb (1.0 / (k * k)), 0.3) << "harmonic " << k;
-        }
-    }
-}
+        expectToneWithHarmonics (instance.run (input, { c.blockLength }));
+    }
+}
+
+TEST (Lv2HostPlayback, RunsBlocksOfChangingLengthUpToTheMaximum)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> maxBlockLength; // labelled atom:Int
+        std::vector<int> blockLengths;
+    };
+    const Case cases[] {
+        { "from the longest block down", bytesOf<std::int64_t> (4096), { 4096, 1024, 333, 64, 1 } },
+        { "from the shortest block up", bytesOf<std::int32_t> (4096), { 1, 64, 333, 1024, 4096 } },
+        { "far below the maximum", bytesOf<std::int64_t> (1 << 20), { 512, 441, 128 } },
+    };
+
+    const auto input = testutil::sine (tone, rate, (int) (1.5 * rate), amplitude);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Lv2Instance instance (rate, basicOptions (LV2_ATOM__Int, c.maxBlockLength));
+        EXPECT_NE (instance.handle, nullptr);
+        if (instance.handle == nullptr)
+            continue;
+
+        expectToneWithHarmonics (instance.run (input, c.blockLengths));
+    }
+}
+
+TEST (Lv2HostPlayback, PlaysAgainAfterPlaybackStops)
+{
+    Lv2Instance instance (rate, basicOptions (LV2_ATOM__Int, bytesOf<std::int64_t> (4096)));
+    ASSERT_NE (instance.handle, nullptr);
+
+    const auto input = testutil::sine (tone, rate, (int) (1.5 * rate), amplitude);
+    for (const int blockLength : { 4096, 512, 4096 })
+    {
+        SCOPED_TRACE (blockLength);
+        expectToneWithHarmonics (instance.run (input, { blockLength }));
+        instance.deactivate();
+    }
+}
+
+TEST (Lv2HostPlayback, InstancesWithDifferentMaximumsPlaySideBySide)
+{
+    constexpr int longBlock = 4096, shortBlock = 512;
+    Lv2Instance first (rate, basicOptions (LV2_ATOM__Int, bytesOf<std::int64_t> (longBlock)));
+    Lv2Instance second (rate, basicOptions (LV2_ATOM__Long, bytesOf<std::int32_t> (shortBlock)));
+    ASSERT_NE (first.handle, nullptr);
+    ASSERT_NE (second.handle, nullptr);
+
+    // Opposite phases, so that state shared by the two would disturb the levels.
+    const int numSamples = (int) (1.5 * rate);
+    const auto firstIn = testutil::sine (tone, rate, numSamples, amplitude);
+    const auto secondIn = testutil::sine (tone, rate, numSamples, amplitude, testutil::pi);
+    std::vector<float> firstOut, secondOut;
+
+    const auto playPiece = [] (Lv2Instance& instance, const std::vector<float>& input, int start, int end,
+                               int blockLength, std::vector<float>& out)
+    {
+        const std::vector<float> piece (input.begin() + start, input.begin() + end);
+        const auto played = instance.run (piece, { blockLength });
+        out.insert (out.end(), played.begin(), played.end());
+    };
+    for (int start = 0; start < numSamples; start += longBlock)
+    {
+        const int end = std::min (start + longBlock, numSamples);
+        playPiece (first, firstIn, start, end, longBlock, firstOut);
+        playPiece (second, secondIn, start, end, shortBlock, secondOut);
+    }
+
+    {
+        SCOPED_TRACE ("first instance");
+        expectToneWithHarmonics (firstOut);
+    }
+    SCOPED_TRACE ("second instance");
+    expectToneWithHarmonics (secondOut);
+}
